The calendar time tests claim more than they prove. The date comment promises the limit of the 32-bit range, but the table stops weeks short of the last second that fits. The way back to a date starts from a computed number instead of the converted seconds. Output records start zeroed, so some checks could pass when nothing was written. Before the epoch, only a single 100 ns step is tried. Close these gaps, cover the minute, leap-year and 2100 rollovers, and have failures in the date loop name the full date, so that a broken conversion cannot slip through.

The tests compare the program's seconds and minutes since 2001 with the system calendar, and the header comment describes a round trip from date to file time, to seconds and minutes, and back. The code is weaker than that description. The loop calculates expected from the file time, compares TimeFileTimeToSeconds with it, and then passes uint32_t(expected) to TimeSecondsToFileTime. The value that the conversion returned is therefore never fed into the way back. I want the chain to be real, so the returned seconds should be what goes into the reverse conversion.

The way back also has a precision hole. Its result is only seen as an OsDateTime, whose smallest field is the second. If TimeSecondsToFileTime were a few 100 ns steps too high, the broken-down date would be the same and the check would still pass. Every date in the table is a whole second, so the file time that comes back must equal ft exactly. Comparing the two file times directly closes that hole, and the comparison of the date fields stays as it is.

Zeroed output records are the next weakness. TimeDuration d{} starts as TIME_UNIT_SECONDS with count 0, because that enumerator has the value 0. For a duration of 0 seconds that is exactly the right answer, so TimeSplitDuration could return without writing anything and the row would pass. The same applies to OsDateTime back{} for fields that are 0 at midnight. The converters probably write every field the tests compare, but the test should establish that and not assume it.

For the date record, starting every field at -1 is enough, since no valid date has a negative field. For the duration, no fixed unit works, because the table expects units up to years. I choose the starting unit from the row: TIME_UNIT_YEARS, unless the row expects years, in which case TIME_UNIT_SECONDS. The starting count is ~c.count, which always differs from c.count. With 0 seconds, the record then starts as years and 4294967295, and both fields must be written for the row to pass. The last row, which expects 136 years, starts as seconds and ~136.

The checks before the epoch use TIME_EPOCH_FILETIME - 1 only. That value catches unsigned wraparound, but it cannot catch signed arithmetic: -1 divided by 10000000 truncates to 0, which is the expected result. One minute before the epoch separates the cases. The signed difference is -600000000, which is -60 seconds and becomes 4294967236 as a uint32_t, while a correct conversion still returns 0. I keep the single step, and add the minute and the whole distance down to file time 0. The existing comment says that nothing wraps before the epoch, so these inputs only hold the code to that statement. The conversions probably compare with the epoch before subtracting, which satisfies all three.

The comment above DATES is wrong in two ways. It speaks of the 32-bit minute range, but it is the count of seconds that runs out near the year 2136; minutes last 60 times longer. It also mentions the century rule of 2000, although every date lies in 2001 or later. The table ends at 2136-12-31 23:59:59, which is second 4291747199. The limit is 3220096 seconds later: 37 days, 6 hours, 28 minutes and 16 seconds. That makes 2137-02-07 06:28:15 the last date that fits, and it belongs in the table.

Other useful dates are those that sit directly on a rollover. At present 00:00:59 on the first day gives minute 0, and no row shows the step to minute 1 at 00:01:00. The end of 2004 and the start of 2005 check that a leap year has its 366th day. The last second of 2100-02-28 beside the existing 2100-03-01 00:00:00 checks that no 29 February lies between them. These rows need no extra logic, because the loop already treats each date in the same way.

With a row exactly at the limit, the comment about the cast goes stale, and the cast itself disappears. A date beyond the limit would still be a mistake in the table, so I assert that expected is at most 0xFFFFFFFF before using the 32-bit functions. That way a wrong row is reported as such, and not as a conversion fault.

The loop takes its reference from OsTimeToFileTime, so I also want one check at the limit that does not depend on the system calendar. Multiplying 4294967295 seconds by 10000000 gives 42949672950000000 steps after the epoch. A 32-bit multiplication would fail there, although it is harmless for 0 seconds. The same file time plus 9999999 must still give second 4294967295 and minute 71582788, since 71582788 times 60 is 4294967280 and 15 seconds remain. I stop at that last fraction, because what the conversions return beyond the range is not stated in their declarations.

Failure messages matter more as the table grows. The messages today give the year and month, which are the same for the first two rows, and the comparisons of back.year, back.month and back.day have no message at all. A SCOPED_TRACE at the top of each pass attaches the full date and time to any failure in that pass, so the partial messages become redundant. The fraction check can also cover minutes: the dropped fraction matters most at second 59, where rounding up would move to the next minute.

The day of the week remains uncompared. The record documents that it is ignored on the way to a file time, and the table holds 0 there throughout, so comparing it would require filling in real weekdays for a field that the seconds and minutes conversions do not use. I would state this in the comments, because the present wording about having the same fields suggests otherwise.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between file times and 32-bit seconds or minutes since the start of 2001,
  * using the system's calendar as the reference. Each date goes to a file time, then to seconds and
- * minutes, and back to a date that must have the same fields. A separate table covers splitting a
- * number of seconds into one unit and a count.
+ * minutes, and the seconds go back to a date that must have the same fields apart from the day of
+ * the week. The last 32-bit second is also checked against fixed numbers. A separate table covers
+ * splitting a number of seconds into one unit and a count. Records that a call fills in start with
+ * values that the checks would reject.
  */
 #include "Base/rtl/Time.h"
 #include "Os/OsTime.h"
@@ -10,16 +12,23 @@
 
 namespace {
 
-// Dates around leap days, the 2000/2100 century rules and the 32-bit minute range.
+// Dates around the first minute, leap days, the end of a leap year, the 2100 century rule and the
+// end of the 32-bit range of seconds. The day of the week stays 0: it is ignored on the way to a
+// file time and not compared on the way back.
 const OsDateTime DATES[] = {
     {2001, 1, 1, 0, 0, 0, 0},
     {2001, 1, 1, 0, 0, 0, 59},
+    {2001, 1, 1, 0, 0, 1, 0},
     {2001, 3, 1, 0, 23, 59, 59},
     {2004, 2, 29, 0, 12, 34, 56},
+    {2004, 12, 31, 0, 23, 59, 59},
+    {2005, 1, 1, 0, 0, 0, 0},
     {2024, 2, 29, 0, 23, 59, 59},
     {2038, 1, 19, 0, 3, 14, 8},
+    {2100, 2, 28, 0, 23, 59, 59},
     {2100, 3, 1, 0, 0, 0, 0},
     {2136, 12, 31, 0, 23, 59, 59},
+    {2137, 2, 7, 0, 6, 28, 15},
 };
 
 } // namespace
@@ -32,9 +41,14 @@
     EXPECT_EQ(TimeFileTimeToMinutes(126227808000000000ull), 0u);
     OsDateTime epoch = DATES[0];
     EXPECT_EQ(OsTimeToFileTime(&epoch), TIME_EPOCH_FILETIME);
-    // Before the epoch nothing wraps around to the far future.
-    EXPECT_EQ(TimeFileTimeToSeconds(TIME_EPOCH_FILETIME - 1), 0u);
-    EXPECT_EQ(TimeFileTimeToMinutes(TIME_EPOCH_FILETIME - 1), 0u);
+    // Before the epoch nothing wraps around to the far future. A single step does not prove that,
+    // because a signed division would round it to 0 as well. A whole minute does, and the last
+    // distance leads to file time 0.
+    const uint64_t distances[] = {1, 600000000, TIME_EPOCH_FILETIME};
+    for (uint64_t distance : distances) {
+        EXPECT_EQ(TimeFileTimeToSeconds(TIME_EPOCH_FILETIME - distance), 0u) << distance;
+        EXPECT_EQ(TimeFileTimeToMinutes(TIME_EPOCH_FILETIME - distance), 0u) << distance;
+    }
 }
 
 TEST(TimeCalendar, AgreesWithTheSystemCalendar) {
@@ -44,18 +58,27 @@
         // The table is const and the converter takes a pointer to a modifiable record, so it gets
         // a copy.
         OsDateTime date = d;
+        // Names the date in any failure below.
+        SCOPED_TRACE(testing::Message() << d.year << "-" << d.month << "-" << d.day << " "
+                                        << d.hour << ":" << d.minute << ":" << d.second);
         uint64_t ft = OsTimeToFileTime(&date);
-        ASSERT_NE(ft, 0u) << d.year;
+        ASSERT_NE(ft, 0u);
         uint64_t expected = (ft - epoch) / 10000000;
-        EXPECT_EQ(TimeFileTimeToSeconds(ft), expected) << d.year << "-" << d.month;
-        EXPECT_EQ(TimeFileTimeToMinutes(ft), expected / 60) << d.year << "-" << d.month;
+        // The last date is second 4294967295, the 32-bit limit. A later one has no place here.
+        ASSERT_LE(expected, 0xFFFFFFFF);
+        const uint32_t seconds = TimeFileTimeToSeconds(ft);
+        EXPECT_EQ(seconds, expected);
+        EXPECT_EQ(TimeFileTimeToMinutes(ft), expected / 60);
         // A fraction of a second is dropped.
         EXPECT_EQ(TimeFileTimeToSeconds(ft + 9999999), expected);
+        EXPECT_EQ(TimeFileTimeToMinutes(ft + 9999999), expected / 60);
 
-        OsDateTime back{};
-        // The cast loses nothing for these dates: the last one, at the end of 2136, is second
-        // 4291747199, just below the 32-bit limit of 4294967295.
-        OsTimeFileTimeToRecord(&back, TimeSecondsToFileTime(uint32_t(expected)));
+        // The dates are whole seconds, so the way back gives exactly the same file time.
+        const uint64_t backTime = TimeSecondsToFileTime(seconds);
+        EXPECT_EQ(backTime, ft);
+        // No date has a negative field, so a field that is left unwritten fails.
+        OsDateTime back{-1, -1, -1, -1, -1, -1, -1};
+        OsTimeFileTimeToRecord(&back, backTime);
         EXPECT_EQ(back.year, d.year);
         EXPECT_EQ(back.month, d.month);
         EXPECT_EQ(back.day, d.day);
@@ -63,6 +86,15 @@
         EXPECT_EQ(back.minute, d.minute);
         EXPECT_EQ(back.second, d.second);
     }
+}
+
+TEST(TimeCalendar, LastSecond) {
+    // 4294967295 seconds times 10000000, which needs 64-bit arithmetic.
+    const uint64_t last = TIME_EPOCH_FILETIME + 42949672950000000ull;
+    EXPECT_EQ(TimeSecondsToFileTime(0xFFFFFFFF), last);
+    // The whole of the last second still counts as that second. It is 15 seconds into its minute.
+    EXPECT_EQ(TimeFileTimeToSeconds(last + 9999999), 0xFFFFFFFF);
+    EXPECT_EQ(TimeFileTimeToMinutes(last + 9999999), 71582788u);
 }
 
 TEST(TimeCalendar, SplitDuration) {
@@ -91,7 +123,9 @@
         {0xFFFFFFFF, TIME_UNIT_YEARS, 136},
     };
     for (const Case & c : cases) {
-        TimeDuration d{};
+        // Starts with a unit and a count that the row does not expect, so a field that is left
+        // unwritten fails. Zeros would pass for the row of 0 seconds.
+        TimeDuration d{c.unit == TIME_UNIT_YEARS ? TIME_UNIT_SECONDS : TIME_UNIT_YEARS, ~c.count};
         TimeSplitDuration(c.seconds, &d);
         EXPECT_EQ(d.unit, c.unit) << c.seconds;
         EXPECT_EQ(d.count, c.count) << c.seconds;
